The accent colour of the drawn icons can be almost invisible. It is picked from two fixed blues by the HSL lightness of the palette's button colour, and that lightness says little about how bright a colour looks. A strong yellow button counts as dark and gets the light blue, and on a mid grey button both blues are weak. The accent should stand out from the button under any palette whose button text does so itself, and stay recognisably blue where possible. Ordinary light and dark palettes, the line colour and disabled icons should look as they do today.

The icon engine reads the application palette in each paint and builds an IconInk from it. The line is the ButtonText colour. The accent is one of two constants, accentOnLight or accentOnDark, and the choice rests on one test: whether the lightness() of the Button colour is at least 128.

That test is the cause of the trouble. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channels are large, although green contributes far more to perceived brightness than blue does. Two colours with the same HSL lightness can therefore differ widely in how bright they look, and the accent is then chosen for the wrong side.

A yellow button of (230, 200, 0) shows this. Its largest channel is 230 and its smallest is 0, so its lightness is 115, which is below 128. The present code treats it as dark and gives it accentOnDark, (96, 205, 255). The luminances of that blue and of the yellow are nearly equal, and their contrast ratio is about 1.1:1. The accented parts of the icon all but vanish, while accentOnLight would reach about 3.8:1 on the same button.

The second weakness is that the choice has only two outcomes. On a grey button of (160, 160, 160) the lightness is 160, so the icon gets accentOnLight, (0, 95, 184). That is the better of the two blues there, but its contrast is only about 2.4:1. No threshold can help with such a button, because neither constant is good enough on it.

The comments beside the two constants already state contrast ratios, so contrast is clearly the quality that they were selected for. I therefore measure it directly. The WCAG definition needs the relative luminance of both colours, which is a weighted sum of linearised sRGB channels, and then the ratio of the two luminances with 0.05 added to each. This takes three short functions and std::pow from the standard library. As the minimum I take 3:1, which is what WCAG asks of graphical objects.

Merely replacing lightness() with a luminance threshold would be smaller, and it would repair the yellow case. It would leave the mid greys as they are, though. Falling straight back to the line colour whenever both blues fail would be legible, but it would lose the accent on every medium button, even where a slightly darker blue is enough. I prefer to move the blues towards the line colour in steps of an eighth and to take the first mix that reaches the minimum. The line colour is the right target, because the palette itself promises that ButtonText is readable on Button.

The grey example shows the effect. With black button text, neither pure blue reaches 3:1. After one step the dark blue is (0, 83, 161) with about 2.9:1, which is still too little. After two steps it is (0, 71, 138) with about 3.5:1, and that becomes the accent. It is still plainly blue. On the yellow button the search ends at step zero, because accentOnLight passes unmixed.

Both blues are tried at each step, and their order matters. On a black button accentOnLight also passes, at about 3.3:1, whereas accentOnDark has more than 11:1. Trying accentOnDark first keeps the light blue there, as today. The order does no harm on light buttons, because even on white accentOnDark has only about 1.8:1 and is rejected.

For the usual palettes nothing moves. White still gives accentOnLight, and #202020 still gives accentOnDark at 9:1. A share of zero in the mix returns the exact channels of the constant, so the colours there are identical and not merely close. Among neutral greys the result differs from the present one only in a middle band, roughly from 107 to 178. Saturated button colours can change outside that band, which is the purpose of the work.

Some edges need a decision. If no mix before the last step passes, the accent is the line colour itself, so the loop always ends with a usable answer. If a palette has button text that barely differs from its button, the accent may be just as weak, and I do not try to repair such a palette. Alpha plays no part in the measurement, just as it plays none in lightness(). The fallback returns the line unchanged, including any alpha that it has.

Disabled icons keep their rule: the line comes from the Disabled group and the accent equals it, which matches the promise on IconInk that the colours are grey while disabled. I return early for that mode, so no contrast is computed. Building the ink becomes a small function of its own in the engine, and paint() keeps only the geometry and the painter's set-up. The palette is still read in each paint, so an icon still follows a switch between light and dark. The extra arithmetic is at most eight steps with two blues each, which is negligible beside antialiased drawing.

One comment has to be corrected along the way. It gives accentOnLight 5.9:1 on white, but the WCAG formula gives about 6.3:1. As the file now contains that formula, a figure that contradicts it would mislead the next reader. The 9:1 for accentOnDark on #202020 agrees with the formula.

A test can go through drawnIcon() with a drawing that fills its square with ink.accent, set the application palette, and read a pixel from the middle of the pixmap. It should pin accentOnLight for a white button, accentOnDark for #202020 and for black, and accentOnLight for (230, 200, 0). For (160, 160, 160) with black text it should expect (0, 71, 138). A disabled icon should give the Disabled ButtonText colour on any of these buttons. A palette whose text equals its mid grey button is also worth a case, to show that the search ends.

@@ -3,6 +3,8 @@
  * and actions whose text, tool tip and enabled state follow the language. A ToolAction keeps the
  * function that returns its text and, while disabled, the one that returns the reason. describe()
  * rebuilds the tool tip from the text, the shown keys and the reason after each change.
+ * The accent of an icon is a blue that is mixed with the line colour as far as its contrast with
+ * the button requires.
  */
 #include "tarnis/tools/base/toolaction_p.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnis {
 
@@ -22,10 +25,61 @@
 
 constexpr double unitsOfIcon = 16.0;
 constexpr double penWidth = 1.2;
-// Buttons at or above this lightness, on a scale of 0 to 255, get the dark accent.
-constexpr int lightBackground = 128;
-const QColor accentOnLight(0, 95, 184); // 5.9:1 on white
+// The least contrast of an accent with the button. WCAG asks for 3:1 for graphical objects.
+constexpr double minAccentContrast = 3.0;
+// The number of steps in which an accent moves to the line colour.
+constexpr int accentSteps = 8;
+const QColor accentOnLight(0, 95, 184); // 6.3:1 on white
 const QColor accentOnDark(96, 205, 255); // 9:1 on #202020
+
+// Turns an sRGB channel into linear light. Both range from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Unlike the lightness of HSL, it
+// weighs the channels as the eye does, so that yellow is bright and blue is dark.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminances to 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// A share of 0 gives exactly the first colour, a share of 1 the second one.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The accent with the least of the line colour in it that stands out from the background.
+QColor accentFor(const QColor& background, const QColor& line)
+{
+    // Example: on a button of (160, 160, 160) with black text, the dark accent has 2.4:1. After two
+    // steps it is (0, 71, 138), with 3.5:1.
+    for (int step = 0; step < accentSteps; ++step) {
+        const double share = static_cast<double>(step) / accentSteps;
+        // The light accent comes first, because on black the dark one passes too, but with less contrast.
+        for (const QColor& accent : { accentOnDark, accentOnLight }) {
+            const QColor candidate = mixed(accent, line, share);
+            if (contrast(candidate, background) >= minAccentContrast) {
+                return candidate;
+            }
+        }
+    }
+    return line;
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -36,13 +90,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        // The palette is read in each paint, so that an icon follows a change between light and dark.
-        const QPalette palette = QGuiApplication::palette();
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        IconInk ink;
-        ink.line = palette.color(group, QPalette::ButtonText);
-        const bool isLight = palette.color(QPalette::Active, QPalette::Button).lightness() >= lightBackground;
-        ink.accent = mode == QIcon::Disabled ? ink.line : (isLight ? accentOnLight : accentOnDark);
+        const IconInk ink = inkFor(mode);
         // Example: a rect of 36 by 24 pixels at the origin gives a unit of 1.5, so the 16-unit
         // square is 24 pixels wide, with its corner at (6, 0).
         const double unit = std::min(rect.width(), rect.height()) / unitsOfIcon;
@@ -72,6 +120,22 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    static IconInk inkFor(QIcon::Mode mode)
+    {
+        // The palette is read in each paint, so that an icon follows a change between light and dark.
+        const QPalette palette = QGuiApplication::palette();
+        IconInk ink;
+        if (mode == QIcon::Disabled) {
+            // A disabled icon has no accent of its own, so that all of it is grey.
+            ink.line = palette.color(QPalette::Disabled, QPalette::ButtonText);
+            ink.accent = ink.line;
+            return ink;
+        }
+        ink.line = palette.color(QPalette::Active, QPalette::ButtonText);
+        ink.accent = accentFor(palette.color(QPalette::Active, QPalette::Button), ink.line);
+        return ink;
+    }
+
     IconDrawing m_drawing;
 };
 
